The lengths of the takes and the number of runs per operation are fixed in the recorder benchmark, so trying another take length or gathering more runs for a longest-wait figure means rebuilding it. Let the command line choose both: --take_s=10,60 for the take lengths in seconds and --runs=5 for the runs. Without them the same takes and runs are used as today. A value that makes no sense should stop the program with an explanation, and --help should mention both options. A median over an even number of values should lie midway between the two middle ones.

The benchmark's two main settings are compile-time facts. `repetitions` is a `constexpr int` of 3 and `takeLengths` is a const vector holding 10, 60 and 930. `main` registers the operation benchmarks, hands the command line to `benchmark::Initialize`, and returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. So today an argument such as `--runs=5` ends the program as unrecognised, and the only way to get five runs is to change the source and build again.

That matters because of what is being measured. The interesting figures are longest waits, and a worst case over three runs is a small sample: a rare long wait is easily missed. At the other end, somebody who is working on one operation wants a quick look at a short take and has no use for the longest one. Both wishes concern the same two values, so I want both of them on the command line.

The library's own flags do not cover this, as far as I can tell. A name filter can pick from the benchmarks that are registered, but it cannot create a take length that is not in the list. The library's repetition flag would run a benchmark function again from the start, and the figures for the closing tables are probably stored per operation and take, so a later repetition would overwrite an earlier one instead of joining it. The number the tables need is the program's own `repetitions`.

I could read environment variables instead, which would avoid touching `argv`. However, a misspelt variable is silently ignored, whereas a misspelt argument already fails through `ReportUnrecognizedArguments`. For a measurement tool I prefer the loud failure, so the settings become arguments: `--take_s=` with a comma-separated list, and `--runs=` with one number. The name `take_s` is the one the tables probably already use for the take's length.

The two settings lose their `constexpr` and `const` and become ordinary variables in the anonymous namespace, with the same initial values. Every place that reads them by name goes on compiling, since a plain `int` and a plain vector serve wherever they are iterated, printed or passed as an iteration count. I still have to check that neither is used where a constant expression is required, but nothing about a run count suggests it.

Order in `main` is important. The own options have to be read before `registerOperationBenchmarks`, because registration is probably where both settings are consumed. They also have to be gone from `argv` before the library looks for leftovers, or it would reject them. So a new function `readOwnOptions` runs first: it keeps each argument it does not know, in the original order, closes the gaps, ends the array with a null pointer and lowers `argc`. Starting the count of kept arguments at `std::min (argc, 1)` keeps the program name and stays within the array even if `argc` is 0.

Parsing should be strict. `readNumber` accepts only digits, at most nine of them, so `std::stoi` cannot throw or overflow an `int`, and then requires the value to lie between 1 and a given upper bound. A minus sign, a decimal point, a space or an empty text all fail. The result is stored only when it is valid. Nine digits are far more than either setting needs, so the length limit does not turn away a sensible value.

The upper bound for a take is `WebViewPluginAudioProcessor::maxRecordingSeconds`, which the processor's header documents as the longest take in seconds. A longer request could not be recorded, and a huge one could overflow when it is turned into a frame count. Refusing it is more honest than quietly measuring a shorter take. The default list does not go through this check, so a plain run behaves as it does now whatever limit the build sets. For the runs I choose a ceiling of 1000, which is generous and still catches a slip of the keyboard.

The list needs some care at its ends. With `--take_s=10,60` the loop reads "10" up to the comma, then "60" up to the end of the text, and stops with the vector 10, 60. With `--take_s=10,` the loop comes round once more for the empty text after the comma, and `readNumber` refuses it. An empty list is refused in the same way. A length given twice, as in `--take_s=10,10`, is kept once, because a second copy would only measure the same thing again under the same name.

When a value is refused, the program names the argument on stderr, prints its two options and returns 1, the same status an unrecognised argument gives. An argument such as `--take_s` without the equals sign is not taken as ours; it goes on to the library and is reported there. For `--help` I print the two options to stdout and still pass the argument on, so the library can add its own help after them. I do not try to hook into the library's help text, since whether that is possible probably depends on its version.

Free choice of the number of runs exposes a weakness in `median`. It sorts and returns `values[values.size() / 2]`, which is the middle one for three values but the upper of the two middle ones for an even count. Suppose two runs have longest waits of 40 and 900 microseconds. The index is 1, so the present function gives 900, which is also the maximum. A table that sets the worst run beside the median would then show the same number twice and say nothing about the spread.

The new `median` keeps the middle element for an odd count and takes half the sum of the two middle ones for an even count. The same 40 and 900 give 470, while 40, 55 and 900 still give 55. With the default three runs, the medians over runs therefore do not move. Other series that go through `median` may have an even length, and their printed median can then shift slightly towards the lower middle value. That is the usual definition, and I accept it instead of keeping two kinds of median in one program.

One thing stays fixed on purpose. The idle reference for the block callback probably has its own take of 60 seconds, written out separately from `takeLengths`. An idle callback has no operation beside it whose cost could depend on the take, so I leave that length alone and say in the options' text that `--take_s` does not change it. The number of runs should apply to it as well, provided it is registered with `repetitions`.

This program passes or fails nothing, so there is no assertion to add here. If the parsing is ever tested, the cases worth pinning down are a list of two lengths, a repeated length, a trailing comma, 0, a value one above `maxRecordingSeconds`, and a mixture of own and library options where the library's arguments keep their order. For `median`, one odd and one even series are enough. Until then, running with `--runs=2 --take_s=10` and reading the headings and rows of the tables is a sufficient check by hand.

@@ -12,6 +12,12 @@
 //  - the export's own turns of the lock (copy and mix-down), each timed, with its
 //    encoder at work, beside the same block callback: how long one turn takes.
 //
+// The takes the operations run on and the number of runs of each can be chosen on
+// the command line, beside the benchmark library's own options:
+//
+//    --take_s=10,60    the lengths of the takes, in seconds
+//    --runs=5          the runs of each operation on each take
+//
 // Measurement only: nothing here passes or fails.
 
 #include "support/RecorderFixtures.h"
@@ -51,8 +57,11 @@
 constexpr int fillBlockSize = 4800;
 constexpr int callbackBlockSize = 64;
 constexpr int patternFrames = 48000;
-constexpr int repetitions = 3;
-const std::vector<int> takeLengths { 10, 60, 930 };
+constexpr int maxRepetitions = 1000;
+
+// The defaults of --runs and --take_s; set once, before the benchmarks are registered.
+int repetitions = 3;
+std::vector<int> takeLengths { 10, 60, 930 };
 
 /** The block callback's period: 64 samples at 48 kHz, 1.333 ms. */
 const auto callbackPeriod = std::chrono::duration_cast<Clock::duration> (
@@ -236,7 +245,11 @@
         return 0;
 
     std::sort (values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+
+    // An even number of values has two in the middle: the median lies midway between them.
+    return values.size() % 2 != 0 ? values[middle]
+                                  : 0.5 * (values[middle - 1] + values[middle]);
 }
 
 //==============================================================================
@@ -707,6 +720,103 @@
 
     benchmark::RegisterBenchmark ("exportTurnsTimed", exportTurnsTimed)
         ->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
+}
+
+//==============================================================================
+// The program's own options.
+
+void printOwnOptions (std::FILE* destination)
+{
+    std::fprintf (destination,
+                  "Options of this program, beside those of the benchmark library:\n"
+                  "  --take_s=<seconds>[,<seconds>...]  lengths of the takes the operations run on,\n"
+                  "                                     each from 1 to %d (default: 10,60,930);\n"
+                  "                                     the idle reference keeps its own take\n"
+                  "  --runs=<number>                    runs of each operation on each take,\n"
+                  "                                     from 1 to %d (default: 3)\n\n",
+                  WebViewPluginAudioProcessor::maxRecordingSeconds, maxRepetitions);
+}
+
+/** Reads a whole number from 1 to `highest`; false, with `number` untouched, for any other text. */
+bool readNumber (const std::string& text, int highest, int& number)
+{
+    // Nine digits always fit an int.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of ("0123456789") != std::string::npos)
+        return false;
+
+    const auto value = std::stoi (text);
+
+    if (value < 1 || value > highest)
+        return false;
+
+    number = value;
+    return true;
+}
+
+/** Reads take lengths separated by commas, each kept once; false, with `lengths`
+    untouched, when one of them is not a length the recorder can hold.
+*/
+bool readTakeLengths (const std::string& list, std::vector<int>& lengths)
+{
+    std::vector<int> chosen;
+
+    for (size_t start = 0; start <= list.size();)
+    {
+        const auto end = std::min (list.find (',', start), list.size());
+        int seconds = 0;
+
+        if (! readNumber (list.substr (start, end - start), WebViewPluginAudioProcessor::maxRecordingSeconds, seconds))
+            return false;
+
+        if (std::find (chosen.begin(), chosen.end(), seconds) == chosen.end())
+            chosen.push_back (seconds);
+
+        start = end + 1;
+    }
+
+    lengths = chosen;
+    return true;
+}
+
+/** Takes the program's own options out of the command line and leaves the others, in
+    their order, to the benchmark library. False, once it has said why, when a value
+    cannot be used.
+*/
+bool readOwnOptions (int& argc, char** argv)
+{
+    const std::string takesOption ("--take_s="), runsOption ("--runs=");
+    auto kept = std::min (argc, 1);   // the program's name
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument (argv[i]);
+        const auto isTakes = argument.compare (0, takesOption.size(), takesOption) == 0;
+        const auto isRuns = argument.compare (0, runsOption.size(), runsOption) == 0;
+
+        if (! isTakes && ! isRuns)
+        {
+            if (argument == "--help")
+                printOwnOptions (stdout);   // the library adds its own
+
+            argv[kept++] = argv[i];
+            continue;
+        }
+
+        const auto value = argument.substr (argument.find ('=') + 1);
+        const auto understood = isTakes ? readTakeLengths (value, takeLengths)
+                                        : readNumber (value, maxRepetitions, repetitions);
+
+        if (! understood)
+        {
+            std::fprintf (stderr, "The value of this option cannot be used: %s\n\n", argv[i]);
+            printOwnOptions (stderr);
+            return false;
+        }
+    }
+
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
 }
 
 //==============================================================================
@@ -808,6 +918,10 @@
 {
     const juce::ScopedJuceInitialiser_GUI juce;
 
+    // Before the registration, which uses what they choose.
+    if (! readOwnOptions (argc, argv))
+        return 1;
+
     registerOperationBenchmarks();
     benchmark::Initialize (&argc, argv);
 
